The figures that set laptops, phones and scanners apart in a simulated day (arrival and departure hours, mean stay, roam share, ping-pong share) are scattered over several conditional expressions, some testing for a scanner and some testing each kind. Tuning one kind of client means reading all of them. Each kind's figures should be readable together, and a given seed must still produce the same log.

Follow() works out five figures from the kind of client before its loop starts: the base arrival time, the base departure time, stay, roamShare and pingPong. It does so in two different ways. The two times and pingPong test the scanner flag, while stay and roamShare run through a nested conditional on c.kind. To learn how a phone behaves, I have to evaluate five expressions and remember that a phone is "not a scanner" in three of them. A further kind would also fall through unevenly: it would get the scanner's stay of 600 and roam share of 0.7, but the office hours and the ping-pong share of 0.05 that laptops and phones have.

These figures are data, so I put them in a constexpr array, kHabits, with one row per kind, right after the Kind enum. Follow() then picks its row by c.kind. A switch inside Follow() would also gather the figures by kind, but it would need five variables declared first and assigned in each case, so they could no longer be const. The array follows the enum's order, which is a dependency that the compiler does not check, so the comment above it says so. Someone who adds a kind has to add a row as well.

I unpack the row with a structured binding that keeps the names stay, roamShare and pingPong. The loop below probably reads all three, and this way it needs no change. The binding goes by position, so the field order in Habits matters, and I use the same names in both places to make a mismatch easy to spot.

The main risk is the random sequence. The log is meant to be deterministic for a seed, so the draws must keep their number, order and bounds. The day-off draw still comes first, then Between(-2400, 5400) for the arrival and Between(0, 7200) for the departure, each in its own statement as now. Looking up a row draws nothing. For a scanner, the present lines give a base arrival of 6 * 3600, which is 21600 seconds, and a shift of -2400 makes that 19200, or 5:20. The scanner row holds the same 6 * 3600, so the result is again 19200. For a phone, the present expressions give a base departure of 63000 seconds, a stay of 1500, a roam share of 0.6 and a ping-pong share of 0.05, and the phone row holds exactly these values. The doubles are the same literals, so later comparisons against them cannot shift either.

The page and output tests and the report benchmark all get their logs from WriteSampleLog, so a changed figure would give them different input without any compile error. A test should pin that the file for a fixed seed is byte for byte the same before and after, with enough clients that laptops, phones and scanners all occur. A slip in a single row would then show up.

@@ -86,6 +86,22 @@
 
 enum class Kind { Laptop, Phone, Scanner };
 
+// What sets the kinds apart in a day. Times are seconds after midnight, before the random shift
+// that Follow() adds.
+struct Habits {
+    LocalSeconds arrive;
+    LocalSeconds leave;
+    double stay;       // mean seconds between two decisions
+    double roamShare;  // how many of the decisions are a roam, away from the sick point
+    double pingPong;   // how many of the roams fall back to the point they came from
+};
+// Indexed by Kind, so the rows keep the order of the enumerators.
+constexpr std::array<Habits, 3> kHabits{{
+    {8 * 3600, 17 * 3600 + 1800, 5400, 0.25, 0.05},  // Laptop
+    {8 * 3600, 17 * 3600 + 1800, 1500, 0.6, 0.05},   // Phone
+    {6 * 3600, 15 * 3600, 600, 0.7, 0.12},           // Scanner
+}};
+
 struct Client {
     std::string mac;
     Kind kind;
@@ -140,15 +156,10 @@
     // 15:00 to 17:00.
     void Follow(std::size_t index, const Client& c, LocalSeconds dayStart) {
         if (random_.Unit() < 0.1) return;  // a day off
-        const bool scanner = c.kind == Kind::Scanner;
-        LocalSeconds t = dayStart + (scanner ? 6 * 3600 : 8 * 3600) + random_.Between(-2400, 5400);
-        const LocalSeconds end =
-            dayStart + (scanner ? 15 * 3600 : 17 * 3600 + 1800) + random_.Between(0, 7200);
-        // Mean seconds between two decisions: 90 minutes for a laptop, 25 for a phone, 10 for a
-        // scanner.
-        const double stay = c.kind == Kind::Laptop ? 5400 : c.kind == Kind::Phone ? 1500 : 600;
-        const double roamShare = c.kind == Kind::Laptop ? 0.25 : c.kind == Kind::Phone ? 0.6 : 0.7;
-        const double pingPong = scanner ? 0.12 : 0.05;
+        const auto& [arrive, leave, stay, roamShare, pingPong] =
+            kHabits[static_cast<std::size_t>(c.kind)];
+        LocalSeconds t = dayStart + arrive + random_.Between(-2400, 5400);
+        const LocalSeconds end = dayStart + leave + random_.Between(0, 7200);
         int at = c.home;
         Add(t, index, at, true, "");
         for (;;) {
